When the terminal is resized, or the program comes back from a job stop, while the host is still writing a frame, the screen can stay wrong. If the program then waits for a key, nothing is repainted until someone types. If it goes to sleep, nothing is repainted until the sleep ends. Dragging a window edge makes this likely, because the last resize often arrives during the redraw for the one before. Both waits should pick up such a change promptly, without a key press, and sleeps should still end as precisely as they do now.

The symptom is a stale screen after a resize, and the cause is the order of two steps. `wait_key` calls `take_input(timeout)` and only afterwards asks `terminal_mode::signalled()` and presents. That order relies on the signal interrupting the wait. If the handler has already run by the time `take_input` reaches `::poll(&pfd, 1, timeout_ms)`, the flag is set but nothing is left to interrupt the call, so the poll sleeps as though nothing had happened.

The gap is wider than a few instructions. `present()` renders and writes a whole frame, and a slow terminal can stretch that write. A SIGWINCH that lands after `present()` has read the terminal size, but before the poll starts, is noted and then slept over. Dragging a window edge sends a burst of such signals, so the last one, which carries the final size, may well arrive during the redraw for the one before.

`sleep_until_us` has the same shape. For a long sleep it presents first and then enters `while (!clock_.sleep_until_us(t))`, which checks `signalled()` only after a signal has woken it. A resize that arrives during that `present()` is shown once the sleep is over, or when some later signal happens to end it early.

Take a key wait with no time limit, which `take_input` receives as a negative `timeout_ms`. The window goes to 100x40, and while the host draws for that size it shrinks to 80x20. The second handler has run before the poll, so under the present lines `::poll` gets the negative timeout and blocks, and the 100x40 picture stays on an 80x20 window until a key comes. With the new lines the pending flag turns the wait into zero, the call returns at once, and the check right after `take_input` in `wait_key` presents at the new size.

An extra `signalled()` check just before the poll would shrink the gap but not close it, since a handler can still run between that check and the system call. Closing it needs the check and the start of the wait to be one step as far as signals are concerned. `ppoll` offers exactly that: signals are blocked, the flag is read, and `ppoll` installs the former mask for the duration of the wait. A signal that came before the block has set the flag, and one that comes after it stays pending until `ppoll` lets it in, where it ends the wait.

Another way would be to give the key wait a finite timeout and look at the flag every so often. That makes an idle program wake up for nothing, and it still leaves the screen wrong for up to one period. The watcher thread is no help either, because it raises attention for key tests, while the program's thread is blocked in its own system call here. The watcher already uses `ppoll`, so the call itself is nothing new to this code.

I block every signal and not just SIGWINCH, because the flag also covers the return from a stop, and the set of handled signals belongs to `terminal_mode`. The blocked stretch is very short: it holds one flag test, one conversion to `timespec` and the `ppoll` call, which runs under the former mask anyway. Rendering, reading and decoding all stay outside it, so an end signal or a job stop is delayed by next to nothing.

`start_watcher` already does the same blocking by hand so that its thread inherits a full mask. I put the mask into a small class, `SignalsHeld`, whose destructor restores it, and use it in both places. In `start_watcher` it gets its own block, so the former mask is back before `m_.attention` is set, as today. The destructor also restores the mask if creating the thread throws, which the hand-written pair does not do.

The shared wait is `wait_or_signal`, which takes the descriptors and a time in microseconds, with `kForeverUs` for no limit. When the flag is set it shortens the wait to zero but still polls, so `take_input` reads any bytes that are ready, just as it does now. A zero wait goes straight to `::poll`, since it cannot sleep through anything and does not need two mask changes. The watcher's `timespec` conversion moves into `timespec_of`, because the new wait needs the same arithmetic.

The sleep needs more care, because its precision matters to programs that pace themselves by it. `clock_.sleep_until_us(t)` sleeps to a fixed moment on the monotonic clock, while `ppoll` takes a relative timeout, and Linux may let such a timeout run late by a small share of its length. Replacing one with the other outright would make long sleeps end less exactly. So `ppoll` covers the sleep only up to one `kFrameUs` before `t`, and the existing loop finishes it. Each `ppoll` is also limited to `kSleepSliceUs`, one second, so that its lateness stays well inside that last frame.

For a sleep of five seconds, `t` is about `at + 5'000'000`. If a resize arrives during the first `present()`, the present lines sleep the full five seconds with the old picture. With the new lines the loop finds the flag and presents before it waits at all. It then waits in slices of 1'000'000 microseconds, then for the remainder of roughly 983'000, and leaves the final 16'667 to the clock. A resize in the middle of a slice ends that slice and is shown on the next pass.

A sleep of 10'000 microseconds satisfies `t <= at + kFrameUs` on the first pass, so it goes directly to the existing loop, as does a `t` that has already passed. In that last stretch the old gap remains in principle, but a resize missed there waits about a frame at most, because `service` runs once the sleep is over. I accept that in exchange for the exact ending. A signal that has nothing to do with the screen merely costs another turn of the loop, since `at` is read afresh each time.

The new loop cannot spin on a flag that stays set. `present()` consumes both the resize and the repaint flag whenever it runs, and both callers present before they wait again. In `wait_key` the zero wait is followed by the existing `signalled()` check, so one extra pass is all it costs. Only the comment beside `take_input` has to change there, because it speaks only of signals that arrive during the wait.

A test should make the signal land inside the frame's write, because one raised before `wait_key` is already handled by its first `present()`. On a pseudo-terminal that can be done by letting the output fill up so that the write blocks, changing the size, sending SIGWINCH to the program's thread, and then draining the output. The repaint for the new size must arrive before any key is sent, and a key sent afterwards must still be returned. The same arrangement with a sleep of a few seconds should show the repaint well before `t`, and the sleep must not return before `t`.

@@ -22,12 +22,52 @@
 
 using pacing::kFrameUs;
 constexpr uint64_t kInputEveryUs = 1'000;  // how often polls look at stdin when no watcher does
+constexpr uint64_t kForeverUs = UINT64_MAX;  // a wait without a time limit
+// The longest single ppoll of a sleep: the kernel may end one late by a share
+// of its length, which must stay well below a frame.
+constexpr uint64_t kSleepSliceUs = 1'000'000;
 
 TerminalHost* g_host = nullptr;
 
 // Last chance on exit() from anywhere: the terminal must not stay raw.
 void at_exit() {
     if (g_host) g_host->close();
+}
+
+// Blocks every signal in this thread while it lives. One that comes meanwhile
+// stays pending and is delivered when the former mask is back.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+timespec timespec_of(uint64_t us) {
+    return {time_t(us / 1'000'000), long(us % 1'000'000) * 1000};
+}
+
+// Waits until one of `fds` is ready, `us` have passed or a signal comes;
+// answers as poll() does. A resize or a return from a stop that is still to be
+// shown leaves no wait at all, only the look at `fds`.
+int wait_or_signal(pollfd* fds, nfds_t count, uint64_t us) {
+    if (us == 0) return ::poll(fds, count, 0);
+    // With signals held no handler can run between the test and the wait: it
+    // has run before the test, or it runs inside ppoll and ends it.
+    const SignalsHeld held;
+    if (terminal_mode::signalled()) us = 0;
+    const timespec ts = timespec_of(us);
+    return ::ppoll(fds, count, us == kForeverUs ? nullptr : &ts, held.before());
 }
 
 }  // namespace
@@ -71,13 +111,13 @@
 void TerminalHost::start_watcher() {
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) return;  // key tests then ask the host every time
-    // Signals stay with the program's thread, where they end its waits.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    watcher_ = std::make_unique<std::thread>([this] { watch_input(); });
-    watcher_pid_ = getpid();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    {
+        // Signals stay with the program's thread, where they end its waits:
+        // the watcher inherits the full mask.
+        const SignalsHeld held;
+        watcher_ = std::make_unique<std::thread>([this] { watch_input(); });
+        watcher_pid_ = getpid();
+    }
     m_.attention = &attention_;
 }
 
@@ -115,7 +155,7 @@
             const uint64_t now = clock_.us();
             wait_us = std::min(wait_us, at > now ? at - now : 0);
         }
-        const timespec ts{time_t(wait_us / 1'000'000), long(wait_us % 1'000'000) * 1000};
+        const timespec ts = timespec_of(wait_us);
         const int r = ::ppoll(fds, 2, &ts, nullptr);
         if (stop_.load()) return;
         // Raised once for it: the program's thread sets the next.
@@ -241,7 +281,8 @@
     const bool rearm = input_ready_.exchange(false, std::memory_order_relaxed);
     if (!in_eof_) {
         pollfd pfd{in_fd_, POLLIN, 0};
-        int r = ::poll(&pfd, 1, timeout_ms);
+        const uint64_t wait_us = timeout_ms < 0 ? kForeverUs : uint64_t(timeout_ms) * 1000;
+        const int r = wait_or_signal(&pfd, 1, wait_us);
         if (r > 0) {
             char buf[4096];
             ssize_t n = ::read(in_fd_, buf, sizeof buf);
@@ -369,7 +410,9 @@
             uint64_t due = decoder_.last_byte_us + kEscQuietUs;
             timeout = due > now ? host_clock::ms_for(due - now) : 0;
         }
-        take_input(timeout);  // a signal ends the wait early
+        // A signal ends the wait early; a resize that came while the last
+        // frame went out leaves no wait, and is shown right after.
+        take_input(timeout);
         if (terminal_mode::signalled()) present();
     }
     next_input_us_ = 0;
@@ -394,6 +437,15 @@
     // Nothing to tick for while it sleeps: the first key test after it comes here instead.
     const bool long_sleep = t >= now + pacing::kTickUs;
     if (long_sleep) set_stay(true);
+    // A resize that came while a frame went out is shown before the wait, a
+    // later one ends it. The last frame's time is left to the clock's own
+    // sleep, which ends exactly; a resize missed there is shown after it.
+    while (true) {
+        if (terminal_mode::signalled()) present();
+        const uint64_t at = clock_.us();
+        if (t <= at + kFrameUs) break;
+        wait_or_signal(nullptr, 0, std::min(t - at - kFrameUs, kSleepSliceUs));
+    }
     while (!clock_.sleep_until_us(t)) {
         if (terminal_mode::signalled()) present();
     }
